The PackedLines tests mostly check lists through `toList()`. A fault in iteration, `visit()`, `asciiBytes()`, `value()` outside the list or repeated `text()` calls on one scratch string could therefore pass unnoticed after lines are rewritten, compacted, taken out or merged. Appending line by line has no test of its own, and a document read back packed is compared for one form's form strings only. Please have these tests confirm that those ways of reading agree at each stage, and cover appending, packed messages and packed user strings. Existing checks must stay at least as strict.

The checks on a list's contents in these tests nearly all have the form `EXPECT_EQ(x.toList(), expected)`. That proves the texts survive, but it proves it through one reader. `PackedLines` also offers `at()`, `value()`, `visit()`, `text()`, `asciiBytes()` and iteration, and a caller that scans many lines is more likely to use `visit()` or `text()` than to build a whole `QStringList`. If one of those misread a span, the checks that rely on `toList()` would probably stay green.

The stages that matter are already in the tests: a freshly built list, a list after thousands of `set()` calls with a copy taken beforehand, a list that is cut and then grown, and lists after `takeIf()` and `interleave()`. Each of these changes where spans point in the block. So I do not need new scenarios for reading. I need each existing scenario to read its result in more ways.

I put that into one helper, `expectLines(lines, expected)`, in the anonymous namespace beside `Mixed`. The alternative is a separate test that builds a list and tries each reader once. That would only exercise a fresh block, where offsets are simplest, and would miss the compacted and merged ones. Repeating the reader checks by hand at each stage would cover the same ground, but the copies would drift apart.

The helper starts with the same `toList()` comparison as today, so no check gets weaker where it replaces one. Then it uses `ASSERT_EQ` on the size, because the loop indexes both lists and must not run past the shorter one. It walks the list with a range-based `for` and compares the collected texts. It also asks `value()` for index -1 and for index `size()`, which the header promises are empty. For an empty list those are -1 and 0, so the helper works there too.

For each line it compares `at()`, `visit()` and `text()` with the expected string. The `visit()` callback takes `auto` and calls `toString()`, so it accepts both the `QLatin1StringView` and the `QStringView` that the list may hand over. The scratch string for `text()` is deliberately shared across the loop. Take the list `odd` after `takeIf()`, which starts with "before" and then `Mixed[1]`, the text "OK". Today only `toList()` looks at it. With the helper, `text()` may fill the scratch with "before" and must then return exactly "OK" for the next line, so a result such as "OKfore" fails.

`asciiBytes()` is meaningful only where `isAscii()` is true, so the helper calls it under that condition. I compare it with `toUtf8()` rather than `toLatin1()`. If a Latin-1 line such as "español" were wrongly flagged as ASCII, its stored bytes would equal the `toLatin1()` result and the mistake would pass, whereas UTF-8 encodes the "ñ" in two bytes and the comparison fails. This does not catch a line with a NUL that is flagged by mistake, since its bytes could be the same in both. That case belongs to the explicit list of flags in the first test, which I leave alone.

Appending needs its own test. The header declares `append()`, `appendFrom()` and `appendAscii()`, and the tests here start from the `QStringList` constructor or from `empties()`, reaching appending at most indirectly. The new test starts with an empty list, which the helper checks as it is, and appends each text of `Mixed` twice: once as text and once copied from another packed list. It then adds "Cancel" as bytes and calls `squeeze()`. `Mixed` has eight texts, so the result must hold 17 lines, with each pair equal. Alternating the two calls places lines of different widths next to each other, which should exercise the alignment of UTF-16 text.

The document test has a similar gap. It reads back only the section at `formOffset`, although a form has a second table at `userOffset` and the directory can deliver its messages packed through the `packedMessages` argument. I read the directory once with that argument, compare the messages with `doc.messages`, and then compare both sections of the first form with `formStrings` and `userStrings`. This happens before the test puts a text with a NUL into `userStrings[2]`, so the expected values are still the ones that were written. Because the loop runs over three encodings, each table is read back in all of them.

One cost of a helper is that a failure is reported at a line inside it. The `SCOPED_TRACE(i)` in the loop names the index of the line that differs, and the comparisons print both values, which together should identify the stage in most cases. I considered a macro that would record the calling line, but that seems heavy for a file with three or four tests.

None of this asks for new behaviour: each expectation follows from the header's description of the readers or from a round trip that the tests already rely on. The checks on storage addresses, equality between lists, return counts and refusal messages keep their present form, because they concern other things than the texts in a list.

@@ -19,12 +19,35 @@
                         QString(QChar(0xD800)),
                         "€ 5"};
 
+// Every way of reading the lines gives the expected texts, and a line outside them is empty.
+void expectLines(const PackedLines &lines, const QStringList &expected)
+{
+    EXPECT_EQ(lines.toList(), expected);
+    ASSERT_EQ(lines.size(), expected.size());
+    QStringList walked;
+    for (const QString &line : lines)
+        walked.append(line);
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(lines.value(-1), QString());
+    EXPECT_EQ(lines.value(lines.size()), QString());
+    QString scratch; // shared by the lines, so that a rest of the one before would show
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString &text = expected.at(i);
+        EXPECT_EQ(lines.at(i), text);
+        EXPECT_EQ(lines.visit(i, [](auto stored) { return stored.toString(); }), text);
+        EXPECT_EQ(lines.text(i, scratch), text);
+        if (lines.isAscii(i))
+            EXPECT_EQ(lines.asciiBytes(i).toByteArray(), text.toUtf8());
+    }
+}
+
 } // namespace
 
 TEST(PackedLines, KeepsEveryTextExactlyThroughWritesAndCopies)
 {
     PackedLines lines(Mixed);
-    EXPECT_EQ(lines.toList(), Mixed);
+    expectLines(lines, Mixed);
     QList<bool> ascii;
     for (qsizetype i = 0; i < lines.size(); ++i)
         ascii.append(lines.isAscii(i));
@@ -39,8 +62,8 @@
         expected[i] = QString(1000, QChar(u'a' + round % 26)) + Mixed.at(i);
         lines.set(i, expected.at(i));
     }
-    EXPECT_EQ(lines.toList(), expected);
-    EXPECT_EQ(copy.toList(), Mixed);
+    expectLines(lines, expected);
+    expectLines(copy, Mixed);
     EXPECT_FALSE(copy == lines);
     EXPECT_TRUE(copy == PackedLines(Mixed));
     QString scratch;
@@ -48,7 +71,24 @@
 
     lines.resize(3);
     lines.resize(4);
-    EXPECT_EQ(lines.toList(), expected.first(3) << QString());
+    expectLines(lines, expected.first(3) << QString());
+}
+
+TEST(PackedLines, AppendsTextsBytesAndLinesOfAnotherList)
+{
+    const PackedLines source(Mixed);
+    PackedLines lines;
+    expectLines(lines, {});
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        lines.append(Mixed.at(i));
+        lines.appendFrom(source, i);
+    }
+    lines.appendAscii("Cancel");
+    lines.squeeze();
+    QStringList expected;
+    for (const QString &text : Mixed)
+        expected << text << text;
+    expectLines(lines, expected << "Cancel");
 }
 
 TEST(PackedLines, TakesLinesOutAndPutsThemBackInOrder)
@@ -58,13 +98,13 @@
     PackedLines odd(QStringList{"before"});
     EXPECT_EQ(table.takeIf([](qsizetype i) { return i % 2 == 1; }, odd), 4);
     EXPECT_NE(table.storage(), before);
-    EXPECT_EQ(odd.toList(), QStringList({"before", Mixed[1], Mixed[3], Mixed[5], Mixed[7]}));
-    EXPECT_EQ(table.toList(), QStringList({Mixed[0], Mixed[2], Mixed[4], Mixed[6]}));
+    expectLines(odd, QStringList({"before", Mixed[1], Mixed[3], Mixed[5], Mixed[7]}));
+    expectLines(table, QStringList({Mixed[0], Mixed[2], Mixed[4], Mixed[6]}));
     table.interleave(odd, 1, 4, [](qsizetype i) { return i % 2 == 1; });
-    EXPECT_EQ(table.toList(), Mixed);
+    expectLines(table, Mixed);
     // Values left over when the list's own lines run out go at the end.
     table.interleave(PackedLines::empties(2), 0, 2, [](qsizetype) { return false; });
-    EXPECT_EQ(table.toList(), Mixed + QStringList({"", ""}));
+    expectLines(table, Mixed + QStringList({"", ""}));
 }
 
 // A packed document writes the bytes its decoded form writes, reads back the same, and refuses
@@ -78,8 +118,11 @@
         EXPECT_EQ(Lng::writeDocument(Lng::packed(doc)), bytes)
             << encodingName(encoding).toStdString();
         const Lng::Image image(bytes, encoding);
-        EXPECT_EQ(image.packedSection(image.directory().forms.at(0).formOffset).toList(),
-                  doc.forms.at(0).formStrings);
+        PackedLines messages;
+        const Lng::FormEntry form = image.directory(true, &messages).forms.at(0);
+        expectLines(messages, doc.messages);
+        expectLines(image.packedSection(form.formOffset), doc.forms.at(0).formStrings);
+        expectLines(image.packedSection(form.userOffset), doc.forms.at(0).userStrings);
 
         doc.forms[0].userStrings[2] = QStringView(u"a\0b", 3).toString();
         const auto refusal = [](const auto &document) {
